The UTF-16 text tests do not check a three- or four-byte character that is cut short, or a lone continuation byte. They also never ask for a range that begins in the middle of a two-unit character. Please cover these cases for lengths, cuts and ranges, so that a miscount which would put our positions out of step with the text fields is caught.

The header promises two things that matter here. A byte that is not part of well-formed UTF-8 counts as one character of one unit, and `Utf16Mid` returns the characters that lie wholly within units [start, start + count). The checks around the `Utf16Mid` range pin the far end of that promise: with "##", the emoji and "D", asking for two units from 1 gives "#", because the emoji straddles the end. The near end has no counterpart. The range over "#", the emoji and "CD" starts at 1, exactly where the emoji begins.

That gap could hide a real mistake. Suppose `Utf16Mid` skipped to the first whole character after the start and then took `count` units from there. For "#", the emoji and "CD", the units are 0 for "#", 1 and 2 for the emoji, 3 for "C" and 4 for "D". A request for two units from 2 covers units 2 and 3, so the right answer is "C", but the mistaken version would return "CD". The present range checks would accept it, since none of them starts inside a character. The new check expects "C". Two emoji in a row sharpen this: units [1, 3) hold no whole character, while [1, 4) hold the second emoji.

The other gap concerns characters that are cut short. The existing cut of "#\xED\xA0\xBD" to two units covers an encoded surrogate half, which is a complete but forbidden sequence. An emoji that has lost its last byte is a different case, because a decoder has to notice that the expected continuation byte is absent and must not swallow whatever comes next. The three remaining bytes should count 3, and followed by "a" they should count 4. If the decoder took the "a" as the fourth byte, the result would be smaller. I follow the broken character with another emoji as well, expecting 5, so that a valid lead byte directly after the break is also read correctly.

I build the broken character with `kEmoji.substr(0, 3)` instead of a hex literal. This shows where the bytes come from, and it avoids a C++ trap: in a literal, a hex escape followed directly by "a" would absorb that letter as another hex digit. Separate tests fit better than more lines in the existing ones, because a failure then names the rule that broke.

Cuts and ranges need the same input, since they depend on the same counting. Cutting the broken emoji plus a whole one to 4 units must leave just the three stray bytes, as the whole emoji needs units 3 and 4. For ranges, the stray bytes sit at units 1 to 3 after "#", so a range may begin at any of them, and "CD" must still be found from unit 4. These expectations follow from the documented contract, so I expect no change to the functions themselves.

@@ -35,6 +35,24 @@
     EXPECT_EQ(CutToUtf16Length("#\xED\xA0\xBD", 2), "#\xED") << "an encoded half is cut like any stray bytes";
 }
 
+// The bytes left of a character that is cut short are stray bytes too, and what follows them is still read whole.
+TEST(Utf16LengthTest, CountsEachByteOfACharacterCutShort) {
+    const std::string broken = kEmoji.substr(0, 3);
+    EXPECT_EQ(Utf16Length("\xA9"), 1u) << "a last byte without its first";
+    EXPECT_EQ(Utf16Length("\xE2\x82"), 2u) << "two of three bytes";
+    EXPECT_EQ(Utf16Length(broken), 3u) << "three of four bytes";
+    EXPECT_EQ(Utf16Length(broken + "a"), 4u);
+    EXPECT_EQ(Utf16Length(broken + kEAcute), 4u);
+    EXPECT_EQ(Utf16Length(broken + kEmoji), 5u);
+}
+
+TEST(CutToUtf16LengthTest, CutsBetweenStrayBytesAndACharacter) {
+    const std::string broken = kEmoji.substr(0, 3);
+    EXPECT_EQ(CutToUtf16Length(broken + kEmoji, 2), kEmoji.substr(0, 2));
+    EXPECT_EQ(CutToUtf16Length(broken + kEmoji, 4), broken) << "the whole emoji would need a fifth unit";
+    EXPECT_EQ(CutToUtf16Length(broken + kEmoji, 5), broken + kEmoji);
+}
+
 TEST(CutToUtf16LengthTest, CutsWithoutSplittingACharacter) {
     EXPECT_EQ(CutToUtf16Length("1234", 3), "123");
     EXPECT_EQ(CutToUtf16Length("12", 3), "12");
@@ -53,5 +71,20 @@
     EXPECT_EQ(Utf16Mid("##" + kEmoji + "D", 1, 2), "#") << "a character that straddles the end is left out";
 }
 
+TEST(Utf16MidTest, LeavesOutACharacterThatStraddlesTheStart) {
+    EXPECT_EQ(Utf16Mid("#" + kEmoji + "CD", 2, 2), "C") << "the range still ends where it would have";
+    EXPECT_EQ(Utf16Mid("#" + kEmoji + "CD", 2, 1), "");
+    EXPECT_EQ(Utf16Mid(kEmoji + kEmoji, 1, 2), "") << "each emoji straddles one end";
+    EXPECT_EQ(Utf16Mid(kEmoji + kEmoji, 1, 3), kEmoji);
+}
+
+TEST(Utf16MidTest, TakesStrayBytesOneByOne) {
+    const std::string text = "#" + kEmoji.substr(0, 3) + "CD";
+    EXPECT_EQ(Utf16Mid(text, 1, 3), kEmoji.substr(0, 3));
+    EXPECT_EQ(Utf16Mid(text, 2, 2), kEmoji.substr(1, 2));
+    EXPECT_EQ(Utf16Mid(text, 3, 2), kEmoji.substr(2, 1) + "C");
+    EXPECT_EQ(Utf16Mid(text, 4, 2), "CD");
+}
+
 } // namespace
 } // namespace prismel
